The chat header cannot get narrower than the contact's full name and status next to the "Call" and "Video" buttons with their labels. A long name therefore forces a wide window, and the user cannot shrink it. The header should adapt instead: when space runs short, the name and status are cut with an ellipsis, and if that is not enough, "Call" and "Video" shrink to their icons together. Hovering over a shortened text or button should show its full text literally. When there is room for everything, the header should look as it does now.

The header's texts come from plainLabel, which makes an ordinary QLabel with Qt::PlainText. Without word wrap, the minimum size hint of such a label is as wide as its text. The title and the status are stacked in titles, and that layout goes into the row with a stretch factor of 1. The stretch decides who receives spare width, but it does not let a label go below its minimum. So the row can never be narrower than the longer of the two texts plus everything beside it.

The buttons have the same problem on a smaller scale. "Call" and "Video" are QPushButtons, whose default horizontal size policy is Minimum. Under that policy the size hint is the lower limit, so the icon, the label and the style's margins always claim their full width. Each minimum passes through the row to the header, and from there to whatever holds it.

An example with assumed sizes shows the effect. Let the name be 400 pixels wide, "Call" and "Video" 80 each and the add button 30, with 8 between the buttons. The buttons then take 206. If the dot, the margins and the remaining spacing take 44, the header needs 44 + 400 + 206 = 650 pixels, and no window that contains it can be narrower.

The simplest remedy would be to call elidedText once and pass the result to setText. I reject that because the room is unknown while the header is built, and because text() would then return the shortened string. Anything that looks up the label by its object name should still read the real name. So a small QLabel subclass keeps the text and shortens only what it paints.

That subclass, ElidedLabel, changes two things about layout and painting. Its minimum width is the smaller of the full text and eight average characters, so a short name does not claim more than it needs. Its size hint stays the full width, so the natural size of the header does not change. When the label has at least that width, painting goes to QLabel as it does today. Below it, the label draws an elided version with the same alignment, palette and layout direction.

A name could contain a line break, and QLabel shows such a text on several lines. Eliding the whole string as one line would lose that, so each line is elided separately and the lines are joined again for drawing. The height comes from the unchanged QLabel hint, so the lines still fit.

For the buttons I could rely on squeezing alone: allow them to shrink and drop the label once they are below their size hint. The box layout would then take the missing width from both buttons bit by bit. That leaves wide buttons with a lone icon in them, and with a shortage of one pixel only one of the two might lose its label. I prefer a clear switch in which both buttons collapse to the size of an icon-only button and the titles get the freed width.

CollapsibleButton therefore has a collapsed state. Its minimum size hint is always the icon-only size, which it asks the style for with the text cleared from the option. Its size hint is the full size or the icon-only size, depending on the state. The horizontal policy has to become Preferred, because Minimum would ignore the smaller minimum. The text itself stays set, so text() and assistive technology still have "Call" and "Video".

HeaderBackground makes the decision for both buttons, since neither of them knows the width of the row. It takes the minimum width of its layout, adds what the labels need beyond the icons, and collapses the buttons if its own width is below that sum. The minimum does not depend on the collapsed state, so the result cannot flip back and forth when collapsing triggers another layout pass. The check runs after a resize and also after a layout request, because a change of font or style can alter the widths without resizing the header.

With the sizes from the example, suppose that eight average characters take 64 pixels and that an icon-only button is 30 wide. The threshold is 44 + 64 + 206 = 314. At 400 the labels stay, and the titles get 400 - 44 - 206 = 150, so the name is elided. At 300 the buttons collapse and take 106, which again leaves the titles 150. The header can shrink to 44 + 64 + 106 = 214 instead of 650. At 650 or more, nothing is shortened.

The order matters: the texts give way first, then the button labels. The existing stretch factor already produces this, because a box layout counts an item with a stretch at its minimum when it distributes width. As long as the header is at or above the threshold, the buttons get their full hint and the titles take the rest. The comment beside the stretch should say so, since removing that factor would now break more than the alignment.

Shortened content needs a way to be read in full, so both classes answer the tooltip event while something is hidden. I do this on demand instead of storing a tooltip, because a stored one would go stale if the text changed without a resize. QToolTip renders strings that look like markup, whereas the labels deliberately show "<b>x</b>" with its tags. The text is therefore converted with Qt::convertFromPlainText first. A tooltip that somebody sets explicitly still takes precedence.

The button helper has to produce both kinds of button, so it becomes a template with QPushButton as the default type. Callers that pass no type get the same button as before, including the tooltip for buttons without text. Only "Call" and "Video" ask for the collapsible type. A button that is hidden does not count towards the threshold, because the layout does not reserve width for it either.

The tests should place the view at several widths and let the posted layout events run. A long name must no longer set the minimum width of the header, the title's text() must still be the full name, and both labelled buttons must become narrower together and regain their width when the window widens. A wide window should show the same geometry as today. The window as a whole can probably shrink with the header, but the key strip has its own minimum width, and that still has to be checked.

@@ -4,17 +4,26 @@
  * outlive NewChatView. Text goes from the entry through one submit handler, shared by the send
  * button and Ctrl+Enter, to OnSend. After building, SetCentre is what swaps the centre, and it
  * depends on the column layout made here. Container has no parent, so the caller has to place or
- * delete it.
+ * delete it. When the view gets narrow, the header first cuts its texts with an ellipsis and then
+ * reduces its labelled buttons to their icons.
  */
 #include "ui/chat_view/chat_view.hpp"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/chat_view/composer_entry.hpp"
 #include "ui/emoticons/emoticon_picker.hpp"
@@ -27,18 +36,154 @@
 
 const QColor kHeaderFill(250, 252, 255, 255);
 constexpr int kStatusDotSize = 12;
+// A label can shrink to this many average characters, or to its whole text if that is shorter.
+constexpr int kLabelFloorChars = 8;
+
+// Answers a QEvent::ToolTip of widget with text. The text is converted first, because a tooltip
+// would render a title such as "<b>x</b>" as markup.
+void showFullText(QWidget* widget, QEvent* e, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A plain-text label that may get narrower than its text and then paints it with an ellipsis.
+// text() and the size hint stay those of the full text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = kLabelFloorChars * fontMetrics().averageCharWidth();
+    return {qMin(full.width(), least), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+      showFullText(this, e, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Line by line, so a text with line breaks keeps them.
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                               : Qt::TextForceRightToLeft;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(),
+                          lines.join('\n'), foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// A button with icon and label that can be reduced to the icon. text() stays set meanwhile.
+class CollapsibleButton : public QPushButton {
+ public:
+  CollapsibleButton(const QIcon& icon, const QString& text) : QPushButton(icon, text) {
+    // The default policy of a push button treats the size hint as the minimum.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  // The width the label adds to the button with only its icon.
+  int labelWidth() const { return QPushButton::sizeHint().width() - iconOnlySize().width(); }
+
+  void setCollapsed(bool collapsed) {
+    if (collapsed == collapsed_) return;
+    collapsed_ = collapsed;
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return collapsed_ ? iconOnlySize() : QPushButton::sizeHint(); }
+  QSize minimumSizeHint() const override { return iconOnlySize(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && collapsed_ && toolTip().isEmpty()) {
+      showFullText(this, e, text());
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!collapsed_) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // As high as the full button, so collapsing changes only the width.
+  QSize iconOnlySize() const {
+    const QSize full = QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    const QSize bare = style()->sizeFromContents(QStyle::CT_PushButton, &option, iconSize(), this);
+    return {qMin(bare.width(), full.width()), full.height()};
+  }
+
+  bool collapsed_ = false;
+};
 
 class HeaderBackground : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The buttons added here lose and regain their labels together.
+  void addCollapsible(CollapsibleButton* b) { collapsible_.push_back(b); }
+
  protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // A new font or style changes the needed width without a resize, but requests a layout.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) fitButtons();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kHeaderFill); }
+
+ private:
+  // The layout's minimum counts the buttons without labels whether they are collapsed or not, so
+  // the decision does not depend on the current state and cannot flip back and forth.
+  void fitButtons() {
+    if (!layout()) return;
+    int needed = layout()->minimumSize().width();
+    for (const CollapsibleButton* b : collapsible_) {
+      if (!b->isHidden()) needed += b->labelWidth();
+    }
+    const bool collapse = width() < needed;
+    for (CollapsibleButton* b : collapsible_) b->setCollapsed(collapse);
+  }
+
+  std::vector<CollapsibleButton*> collapsible_;
 };
 
 // Names and status texts are shown literally, so a title such as "<b>x</b>" appears with its tags.
 QLabel* plainLabel(const QString& text, const QString& name) {
-  auto* label = new QLabel;
+  auto* label = new ElidedLabel;
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
@@ -46,8 +191,9 @@
   return label;
 }
 
-QPushButton* button(const QString& text, const QString& icon, const QString& name) {
-  auto* b = new QPushButton(ThemeIcon(icon), text);
+template <typename Button = QPushButton>
+Button* button(const QString& text, const QString& icon, const QString& name) {
+  auto* b = new Button(ThemeIcon(icon), text);
   b->setObjectName(name);
   // A button with only an icon gets its object name as tooltip; the send button replaces it with
   // its own text.
@@ -101,12 +247,15 @@
   status->setFont(italic);
   titles->addWidget(title);
   titles->addWidget(status);
-  // The stretch gives the titles the spare width and pushes the buttons to the far edge.
+  // The stretch gives the titles the spare width and pushes the buttons to the far edge. It also
+  // makes the titles give way first: the layout counts a stretched item at its minimum width.
   row->addLayout(titles, 1);
 
   QHBoxLayout* buttons = paddedRow();
-  QPushButton* call = button("Call", "confirm", "callButton");
-  QPushButton* video = button("Video", "visibility", "videoButton");
+  auto* call = button<CollapsibleButton>("Call", "confirm", "callButton");
+  auto* video = button<CollapsibleButton>("Video", "visibility", "videoButton");
+  header->addCollapsible(call);
+  header->addCollapsible(video);
   QPushButton* add = button({}, "contentAdd", "addButton");
   buttons->addWidget(call);
   buttons->addWidget(video);
